The SQLite module's interface offers BatchExcuteBound and SearchRecordBound, which take values bound to "?" markers, but the TableKit tests exercise only the forms whose values are written into the SQL text. A bound value that is read as SQL, a wrong row id inside a batch or an answer left over from earlier values would go unnoticed. Please cover both bound operations: text, integer, null and row-id values, statements without values, appended rows, a failing query, one query asked again with other values and after another process writes, and the rollback of a failing batch.

ISqliteDatabase declares two operations that take a SystemTool::SqlStatement: BatchExcuteBound, which acts as BatchExcute, and SearchRecordBound, which acts as SearchRecord. The fixture already talks to the module through that interface, yet its tests pass complete SQL texts. The interface promises several things for the bound forms that no test here pins down, so a regression in binding could pass unseen.

The need is real because binding most likely takes a different path through the module from running a text. A text carries its values with it, whereas a bound statement has to attach each value by kind and position, and it has to drop the earlier values when a compiled form is used again. The checks on texts say little about either step. I therefore want checks that call the bound operations directly and that use the sqlite3 program as the independent reader, through CliLines.

The ordinary cases go into a test of their own, BoundStatementForms, placed before the test of repeated queries. I prefer that to growing StatementForms, because the ids and counts there depend on every earlier insert, and extra rows would disturb them. The other two behaviours, reuse and rollback, belong in the tests that already set up those situations, so I extend those tests instead of repeating their setup.

The first example is the value it's ?'); DROP TABLE t; -- stored with the integer -5000000000. It holds a quote, a question mark and a whole statement, and the number does not fit in 32 bits. With bound values the row with id 1 must read back as exactly that text, then "|-5000000000". If the value were treated as SQL, or the integer were cut to an int, the comparison would fail. The present tests put no such value through a marker, so they give no answer for this input. The second row binds a null, and I check it with typeof(n), because an empty cell alone would not distinguish a null from an empty text.

RowIdOf needs a batch in which the wanted row is not the most recent insert. After the two rows above, the parent gets id 3, the row named between gets id 4 and the child gets id 5. The child refers to position 0, so its n must be 3. An implementation that simply took the latest row id would store 4 and fail. I read the position as counting from zero, as a std::size_t index into the batch normally does. The last statement in that batch has no values and sets the n of between to 9, which covers the rule that such a statement runs as its text.

For SearchRecordBound I ask one text with three values into the same Rows object. The child gives {"5", "3"}, the value ' OR '1'='1 must add no row, and the first text gives {"1", "-5000000000"}. The final comparison therefore shows both that rows are appended and that the middle value stays data. A query with two markers, an integer followed by a text, checks the binding order: n above 0 leaves between and child, and excluding child leaves between. A query on a missing table must return false with SQLite's message and leave the three collected rows alone.

Reuse matters most for SearchRecordBound, since its purpose is that a query asked again with other values keeps its compiled form. In the repeated-query test the table holds two rows at the point where count is 2, so asking for new, two and three must give id 1, id 2 and no row. The sqlite3 program then inserts three, and the same question must give id 3. Asking for new once more must still give id 1. Stale values or stale rows would break one of these answers. The insert by the other process would probably also be held up if a kept statement were left unfinished.

For the batch I mirror the failure that the text form already has: four, then taken, then five. The value taken violates the UNIQUE column, so the call must return false with "UNIQUE constraint failed: t.v", and the table must still read "taken,one,two". The BatchSearch that follows expects "no such table: nowhere", so a transaction left open by the bound batch would probably show up there as a different message.

I leave two things out. I do not assert what an empty bound batch reports, because the interface comment does not settle its text. I also do not check SqlStatement::Render, since that belongs to SqlStatement itself and not to the module under test.

SqlStatement already arrives through ISqliteDatabase.h, but the tests will name it directly, so I include its header and bring the name in beside the other aliases. The methods are defined outside the header, so the test binary has to link their implementation. It already uses SqlText from the same base folder, so this probably holds, but the build should confirm it.

@@ -21,6 +21,7 @@
 #include "base/ISqliteDatabase.h"
 #include "base/IO/ILogger.h"
 #include "base/ModuleLoader.h"
+#include "base/SqlStatement.h"
 #include "base/SqlText.h"
 #include "tests/support/SqliteCli.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +34,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Clock = std::chrono::steady_clock;
 using DbLoader = SystemTool::ModuleLoader<ISqliteDatabase>;
+using SystemTool::SqlStatement;
 
 std::string ModulePath(const std::string& name) { return SystemTool::IO::Directory::GetExcutableDirectory() + name; }
 
@@ -247,6 +249,39 @@
   EXPECT_EQ(db->GetVersion(), sqlite3_libversion());
 }
 
+// Values bound to "?" markers are data: whatever they hold, the statement does the same.
+TEST_F(TableKitTest, BoundStatementForms) {
+  const std::string path = MakeTable();
+  const std::string insert = "INSERT INTO t(v, n) VALUES(?, ?)";
+  const std::string hostile = "it's ?'); DROP TABLE t; --";
+  EXPECT_TRUE(db->BatchExcuteBound({SqlStatement(insert).Text(hostile).Int(-5000000000),
+                                    SqlStatement(insert).Text("null-n").Null()}))
+      << db->GetErrorMsg();
+  EXPECT_EQ(CliLines(path, "SELECT v, n FROM t WHERE id = 1"), hostile + "|-5000000000");
+  EXPECT_EQ(CliLines(path, "SELECT v, typeof(n) FROM t WHERE id = 2"), "null-n|null");
+
+  // The row id of an earlier statement, not of the latest insert; no values: runs as its text.
+  EXPECT_TRUE(db->BatchExcuteBound({SqlStatement(insert).Text("parent").Null(),
+                                    SqlStatement(insert).Text("between").Int(0),
+                                    SqlStatement(insert).Text("child").RowIdOf(0, "SELECT id FROM t WHERE v = 'parent'"),
+                                    SqlStatement("UPDATE t SET n = 9 WHERE v = 'between'")}))
+      << db->GetErrorMsg();
+  EXPECT_EQ(CliLines(path, "SELECT id, v, n FROM t WHERE id > 3 ORDER BY id"), "4|between|9\n5|child|3");
+
+  Rows rows;
+  const std::string byName = "SELECT id, n FROM t WHERE v = ?";
+  EXPECT_TRUE(db->SearchRecordBound(SqlStatement(byName).Text("child"), rows)) << db->GetErrorMsg();
+  EXPECT_TRUE(db->SearchRecordBound(SqlStatement(byName).Text("' OR '1'='1"), rows));  // matches no row
+  EXPECT_TRUE(db->SearchRecordBound(SqlStatement(byName).Text(hostile), rows));
+  EXPECT_EQ(rows, (Rows{{"5", "3"}, {"1", "-5000000000"}}));
+  EXPECT_TRUE(db->SearchRecordBound(SqlStatement("SELECT v FROM t WHERE n > ? AND v <> ?").Int(0).Text("child"), rows));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"between"}));
+  EXPECT_FALSE(db->SearchRecordBound(SqlStatement("SELECT v FROM nowhere WHERE id = ?").Int(1), rows));
+  EXPECT_EQ(db->GetErrorMsg(), "no such table: nowhere");
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 // Queries asked again run from a kept statement: each answer must still be the file's state now.
 TEST_F(TableKitTest, RepeatedQueriesSeeEveryChange) {
   const std::string path = MakeTable();
@@ -279,6 +314,20 @@
   ASSERT_TRUE(db->AddRecord("INSERT INTO t(w) VALUES('two')"));
   EXPECT_TRUE(db->GetTotalCount("SELECT count(*) FROM t", count));
   EXPECT_EQ(count, 2);
+
+  // One bound query asked with other values, and again after another process wrote.
+  auto askBound = [&](const std::string& w) {
+    Rows found;
+    EXPECT_TRUE(db->SearchRecordBound(SqlStatement("SELECT id FROM t WHERE w = ?").Text(w), found))
+        << w << ": " << db->GetErrorMsg();
+    return found;
+  };
+  EXPECT_EQ(askBound("new"), (Rows{{"1"}}));
+  EXPECT_EQ(askBound("two"), (Rows{{"2"}}));
+  EXPECT_TRUE(askBound("three").empty());
+  CliLines(path, "INSERT INTO t(w) VALUES('three')");
+  EXPECT_EQ(askBound("three"), (Rows{{"3"}}));
+  EXPECT_EQ(askBound("new"), (Rows{{"1"}}));
 
   // A pragma fixes its answer when compiled, so it is never kept.
   EXPECT_EQ(ask("PRAGMA cache_size"), (Rows{{"-2000"}}));
@@ -431,6 +480,13 @@
       << db->GetErrorMsg();
   EXPECT_EQ(CliLines(path, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)"), "taken,one,two");
 
+  // A bound batch is undone just the same.
+  const std::string insert = "INSERT INTO t(v) VALUES(?)";
+  EXPECT_FALSE(db->BatchExcuteBound({SqlStatement(insert).Text("four"), SqlStatement(insert).Text("taken"),
+                                     SqlStatement(insert).Text("five")}));
+  EXPECT_EQ(db->GetErrorMsg(), "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(CliLines(path, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)"), "taken,one,two");
+
   // A query batch whose second entry fails keeps the first entry's rows and leaves no transaction open.
   std::map<std::string, Rows> queries = {{"SELECT v FROM t ORDER BY id", {}}, {"SELECT w FROM nowhere", {}}};
   EXPECT_FALSE(db->BatchSearch(queries));
